The record fuzz target reads every input twice, once from memory and once through a small buffer, and compares the two readings with each other. Both go through the same reader, so a mistake in how it treats empty items, slashes, continued records or discarded line ends shows up identically on both sides and passes. The target should also hold each reading to the rules documented in record_reader.h: status, values, peeked lines and place in the input. It should do so for lists of other lengths and kinds than the two programs use. Inputs whose meaning the rules leave open must not cause failures.

The target's main check is a comparison between two runs of the same code. `read_as_samples` and `read_as_blocks` call `read_record` on `r.mem` and on `r.file`, and then require equal statuses, equal values and equal places. That is a good test of the buffer handling, because the source of the bytes and the capacity are the only things that differ between the two runs. It says nothing about whether the common answer is right.

The only independent judgement on values comes from parsing tokens one at a time against a reference built on `strtod`, as the opening comment says. That covers the number syntax, but not how items are assembled into a record. The record rules are where `record_reader.h` makes most of its promises. An empty item leaves its value unchanged, a slash ends the read, a short line continues on the next one, and the rest of the last line is discarded.

Take the text `1\n\n,2\n3 4\n` read as samples. By the rules the first record is 1. The second skips the blank line and meets a comma with nothing before it on its line, so the sample stays 0 and the 2 is discarded. The third is 3. Today, if the reader wrongly took the 2 as the second sample, `a.r` and `b.r` would both be 2, `same_real` would accept them, and the run would go on.

So I want a third party that knows the rules and shares no reading code with `record_reader`. I write it as a small model that holds the whole text. It cuts out one line at a time, and only then looks for items within that line. Because the line end is consumed before any item is looked at, discarding the rest of the line needs no code of its own. For the example, the model gives 0 for the second sample, with position 6 and line 4 afterwards, and a reader that returned 2 would now abort the run.

The cheaper alternative is a table of fixed texts with expected results. That would pin the cases I think of, but a fuzzer is valuable for the cases I do not think of, and a table gives it nothing to check on a mutated input. Another option is to rewrite the text, for instance by turning commas into blanks, and compare the readings. That still asks the reader to judge itself, and empty items do not survive the rewriting. A model answers for any input that the rules cover.

The model converts items with the existing `reference_real` and `reference_integer`, not with `parse_real` and `parse_integer`, so it stays independent there too. It adds only the length rule: the header says that a token longer than `max_token` is cut and rejected, so such an item must end the read with `bad_value` whatever its digits say. These conversions are defined after the reading functions, so I declare the model's members early, beside `reader_pair`, and define them after the conversions. That avoids moving the existing functions.

Carriage returns need care. The header says only that one before a line feed is ignored. It does not say what a lone one in the middle of a line means, nor one at the very end of the input. I do not want the model to invent a rule and then abort on it, so a text with a carriage return anywhere but before a line feed switches the model's checks off. The comparison between the two readers still runs on those texts exactly as it does now.

The place in the input deserves the same treatment as the values. After a successful read the position must be just past the line end of the last line used, or at the end of the text if that line has no line feed. `check_same_place` is already called after samples, records, complete peeks and skipped lines, so that is where the model's position belongs. The header defines `line()` as the number of the next unread byte, so I compare it only while there is such a byte. At the end of the text the definition gives no answer to hold the reader to.

Peeking has one trap. The buffered reader may return a cut line, even one made only of blanks from a run that the memory reader has already passed over. The model therefore has to be compared with the memory reader, whose line is always complete, and it must consume the blank lines before the line it finds, as `peek_line` promises. When a line starting with `#` is skipped, the model drops one line as well, so that it stays in step for the next record.

The two programs' lists also leave a gap of their own. A sample starts at 0 for every record, and the block values start at 0 before the first one. If a read ended by a slash wrongly wrote 0 into values it should leave alone, neither list would notice in those states. Integers are also only ever asked for in the first place of a list. The header's rules hold for any list, so I add a reading whose records run from one to eight values, with the integer places moving from record to record.

In that reading each value starts as its own negative number. With the text `7\n/\n`, the first record asks for one integer and gets 7. The second asks for two reals and meets the slash, so they must still be -1.5 and -2.5. A reader that cleared them to 0 would fail there, whereas the first block record on the same text, an integer 7 followed by the slash, cannot tell a cleared real from an untouched one. I compare all eight values each time, so a write past the requested count that lands in the array shows as well.

The value comparison is then needed in two readings, so I put it in one helper that looks at each value's `integer` flag and compares `i` or `r`. For the block list this makes the same comparisons as now, with the integer first and seven reals after it, plus the comparison with the model. The messages for readers that disagree with each other stay as they are, and departures from the rules get messages of their own. A failure then says at once which sort of mistake it is.

On failed reads I compare the status but nothing more with the model. The header does not say that earlier values are kept or rolled back after `bad_value`, or whether `error_text()` holds the item's raw bytes, so checks on those would rest on guesses. The existing comparison of error details between the two readers, and the check on the message, remain in force.

What the target should pin down, then, is every successful record's values and place, the status of every read, and the line each peek finds, for texts that the rules cover. The model works through the text forwards and each record consumes at least one line, so the new reading ends when the input does. One more pass per input costs some speed, which I accept, because it checks lists that neither program's reading reaches.

@@ -4,9 +4,13 @@
 //
 // Every reading is done twice, once from memory in one piece and once from a file through a
 // buffer of a few bytes (2 to 64, from the input's size), and both must give the same values,
-// statuses, error details and stream positions. Every token of the input is also parsed on its
-// own and checked against a reference built on strtod, and every error message must be short
-// and printable.
+// statuses, error details and stream positions. Records of one to eight values of changing
+// kinds, which neither program asks for, are read as well.
+//
+// Two readings by the same code can share a mistake, so each is also held to a model of the
+// rules in record_reader.h that has the whole text and no buffer. Every token of the input is
+// also parsed on its own and checked against a reference built on strtod, and every error
+// message must be short and printable.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,9 +45,26 @@
     return fd;
 }
 
+// A reading by the rules alone: each line is cut out of the whole text first, and then into
+// items. It shares no code with the readers. Its functions stand below, after the reference
+// conversions that they use.
+struct record_model {
+    std::string_view text;
+    bool applies;        // the rules say what the text means; if not, nothing is checked by it
+    std::size_t at = 0;  // first byte not yet consumed
+    long line = 1;       // line number of that byte
+
+    explicit record_model(std::string_view whole);
+    std::string_view next_line();
+    bool peek(std::string_view& found);
+    read_status read(record_value* values, int count);
+};
+
 struct reader_pair {
     record_reader mem, file;
-    reader_pair(std::string_view text, const std::uint8_t* data, std::size_t capacity) {
+    record_model model;
+    reader_pair(std::string_view text, const std::uint8_t* data, std::size_t capacity)
+        : model(text) {
         open_reader(mem, text);
         open_reader(file, input_file(data, text.size()), capacity);
     }
@@ -52,6 +73,11 @@
 void check_same_place(const reader_pair& r, const char* what) {
     check(r.mem.position() == r.file.position(), what);
     check(r.mem.line() == r.file.line(), what);
+    if (!r.model.applies) return;
+    check(r.mem.position() == std::int64_t(r.model.at), "position is not where the rules put it");
+    // The line is that of the next unread byte, so there must be one.
+    if (r.model.at < r.model.text.size())
+        check(r.mem.line() == r.model.line, "line number is not the one the rules give");
 }
 
 bool same_real(double a, double b) {
@@ -77,10 +103,12 @@
     }
 }
 
-// Both readers ended a read with st; compares what they say about it.
-void check_same_status(const reader_pair& r, read_status a, read_status b) {
+// The readers ended a read with a and b, the model with want; compares these, and what the
+// readers say about a bad value.
+void check_same_status(const reader_pair& r, read_status a, read_status b, read_status want) {
     check(a == b, "statuses differ");
     check(a != read_status::io_error, "read error on a memory file");
+    if (r.model.applies) check(a == want, "status is not the one the rules give");
     if (a == read_status::bad_value) {
         check(r.mem.error_line() == r.file.error_line(), "error lines differ");
         check(r.mem.error_text() == r.file.error_text(), "error items differ");
@@ -94,12 +122,29 @@
 // or `limit` values are read.
 void read_as_samples(reader_pair& r, int limit) {
     for (int n = 0; n < limit; ++n) {
-        record_value a, b;
+        record_value a, b, want;
         const read_status st = read_record(r.mem, &a, 1);
-        check_same_status(r, st, read_record(r.file, &b, 1));
+        check_same_status(r, st, read_record(r.file, &b, 1), r.model.read(&want, 1));
         if (st != read_status::ok) return;
         check(same_real(a.r, b.r), "samples differ");
+        if (r.model.applies)
+            check(same_real(a.r, want.r), "sample is not the one the rules give");
         check_same_place(r, "positions differ after a sample");
+    }
+}
+
+// The values after a complete read: from memory, from the file and from the model.
+void check_same_values(const reader_pair& r, const record_value (&v)[3][8]) {
+    for (int k = 0; k < 8; ++k) {
+        const record_value &a = v[0][k], &b = v[1][k], &want = v[2][k];
+        if (a.integer) {
+            check(a.i == b.i, "integers differ");
+            if (r.model.applies) check(a.i == want.i, "integer is not the one the rules give");
+        } else {
+            check(same_real(a.r, b.r), "reals differ");
+            if (r.model.applies)
+                check(same_real(a.r, want.r), "real is not the one the rules give");
+        }
     }
 }
 
@@ -107,7 +152,7 @@
 // With peek set, every record is looked at first: a line beginning with '#' is skipped whole
 // (also when the small buffer shows only its beginning), any other is read.
 void read_as_blocks(reader_pair& r, bool peek) {
-    record_value v[2][8];
+    record_value v[3][8];
     for (auto& row : v) row[0].integer = true;
     for (;;) {
         if (peek) {
@@ -116,6 +161,12 @@
             const bool has0 = peek_line(r.mem, line[0], complete[0]);
             const bool has1 = peek_line(r.file, line[1], complete[1]);
             if (has0) check(complete[0], "a line in memory came back cut");
+            std::string_view want;
+            const bool has = r.model.peek(want);
+            if (r.model.applies) {
+                check(has0 == has, "a line found or missed against the rules");
+                if (has0) check(line[0] == want, "peeked line is not the one the rules give");
+            }
             if (has1 && complete[1]) {
                 check(has0 && line[0] == line[1], "peeked lines differ");
                 check_same_place(r, "positions differ after a peek");
@@ -135,6 +186,7 @@
                 return;
             }
             if (line[1].front() == '#') {
+                r.model.next_line();
                 skip_line(r.mem);
                 skip_line(r.file);
                 check_same_place(r, "positions differ after skipping a line");
@@ -143,11 +195,33 @@
         }
         const read_status a = read_record(r.mem, v[0], 8);
         const read_status b = read_record(r.file, v[1], 8);
-        check_same_status(r, a, b);
+        check_same_status(r, a, b, r.model.read(v[2], 8));
         if (a != read_status::ok) return;
-        check(v[0][0].i == v[1][0].i, "integers differ");
-        for (int k = 1; k < 8; ++k) check(same_real(v[0][k].r, v[1][k].r), "reals differ");
+        check_same_values(r, v);
         check_same_place(r, "positions differ after a record");
+    }
+}
+
+// Lists that neither program asks for: 1 to 8 values, with another length and other places for
+// the integers from one record to the next. Each value starts as a number of its own, so that
+// one the read should have left alone shows when it was written.
+void read_as_lists(reader_pair& r) {
+    for (int n = 0;; ++n) {
+        const int count = 1 + n % 8;
+        record_value v[3][8];
+        for (auto& row : v) {
+            for (int k = 0; k < 8; ++k) {
+                row[k].integer = (n + k) % 3 == 0;
+                row[k].i = -1 - k;
+                row[k].r = -1.5 - k;
+            }
+        }
+        const read_status a = read_record(r.mem, v[0], count);
+        const read_status b = read_record(r.file, v[1], count);
+        check_same_status(r, a, b, r.model.read(v[2], count));
+        if (a != read_status::ok) return;
+        check_same_values(r, v);
+        check_same_place(r, "positions differ after a list");
     }
 }
 
@@ -221,6 +295,76 @@
     return true;
 }
 
+// One item as the value asked for; false where the reader must refuse it.
+bool reference_item(std::string_view item, record_value& value) {
+    if (item.size() > record_reader::max_token) return false;
+    if (value.integer) return reference_integer(item, value.i);
+    return reference_real(item, value.r);
+}
+
+// The rules speak of a carriage return only before a line feed, so the model does not apply to
+// a text with one anywhere else.
+record_model::record_model(std::string_view whole) : text(whole), applies(true) {
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')) applies = false;
+}
+
+// Consumes a line with its line end and returns it without.
+std::string_view record_model::next_line() {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) {
+        const std::string_view last = text.substr(at);
+        at = text.size();
+        return last;
+    }
+    std::string_view found = text.substr(at, feed - at);
+    at = feed + 1;
+    ++line;
+    if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+    return found;
+}
+
+// The next line with more than blanks, left unread; the blank ones before it are consumed.
+bool record_model::peek(std::string_view& found) {
+    while (at < text.size()) {
+        record_model ahead = *this;
+        found = ahead.next_line();
+        if (found.find_first_not_of(" \t") != std::string_view::npos) return true;
+        *this = ahead;
+    }
+    return false;
+}
+
+// One record. Every line is consumed whole before its items are looked at, so what the list
+// does not use of the last one is gone with it.
+read_status record_model::read(record_value* values, int count) {
+    int n = 0;
+    while (n < count) {
+        if (at == text.size()) return read_status::end_of_input;
+        const std::string_view items = next_line();
+        bool empty = true;  // no item since the last comma or the beginning of the line
+        std::size_t k = 0;
+        while (n < count) {
+            k = items.find_first_not_of(" \t", k);
+            if (k == std::string_view::npos) break;
+            if (items[k] == '/') return read_status::ok;
+            if (items[k] == ',') {
+                if (empty) ++n;
+                empty = true;
+                ++k;
+                continue;
+            }
+            const std::size_t stop = std::min(items.find_first_of(" \t,/", k), items.size());
+            if (!reference_item(items.substr(k, stop - k), values[n]))
+                return read_status::bad_value;
+            ++n;
+            empty = false;
+            k = stop;
+        }
+    }
+    return read_status::ok;
+}
+
 // Every item of the text, split at the separators, as long as the reader keeps one.
 void check_tokens(std::string_view text) {
     std::size_t k = 0;
@@ -265,5 +409,9 @@
         reader_pair r(text, data, capacity);
         read_as_blocks(r, true);
     }
+    {
+        reader_pair r(text, data, capacity);
+        read_as_lists(r);
+    }
     return 0;
 }
